The channel benchmark reports one rate per run, and for sequential round trips also the average time of a trip. An average hides stalls: a few slow replies among thousands of fast ones give the same output as an evenly slower channel. We want to see how the individual times are spread: the median, the upper percentiles and the longest, for sequential round trips, for pipelined round trips and for the gaps between progress lines. Failed requests should not count towards these times. The existing output lines should stay as they are, with the new figures printed under each.

Each of the three runs reads the clock once at its start and once at its end, and every time and rate it prints comes from that single difference. The sequential run divides the elapsed time by the count and calls the result the time of each trip. That is a correct average, but the comment above the function promises the latency of a whole round trip, and one average says little about latency. The information is lost because no run ever looks at the clock for a single request or a single progress line.

A worked example shows the loss. Suppose 20000 sequential trips contain 19900 that take 90 us and 100 that take 2090 us. The sum is 2 s, so the present line reads 10000/s and 100.0 us each. A run in which all 20000 trips take 100 us prints exactly the same line, although the first channel stalls once in every 200 requests and the second never does.

With the individual times kept, the two runs separate at once. For the first, p50, p90 and p99 are all 90.0 us, while p99.9 and the maximum are 2090.0 us. For the second, all five figures are 100.0 us. The summary line above them still reads 10000/s and 100.0 us each in both cases, because I leave its format and its arithmetic alone. Anyone who compares new output with old output can still match those lines.

I compute percentiles by nearest rank on the sorted samples instead of interpolating. Every printed figure is then a time that was really measured, which is easier to reason about when a tail consists of a few outliers. The rank is the sample count times the permille, divided by 1000 and rounded up, in integer arithmetic. For 20000 samples, p99 is rank 19800 and p99.9 is rank 19980. With a single sample every rank is 1, so the index never falls below zero. An empty list has no rank at all, so the helper returns without printing in that case.

I considered a running minimum and maximum, which would need no storage. A maximum alone cannot tell one hiccup from a regular stall, though, and the percentiles are what distinguishes them. A histogram with fixed buckets would save memory, but it brings bucket limits that somebody has to choose and defend. With a nanosecond clock a sample is normally eight bytes, so even 500000 progress lines need about 4 MB, which is fine for a benchmark.

The measurement must disturb the run as little as possible. I reserve room for the expected number of samples before the starting clock is read, so storing one does not reallocate the list while the run is timed. Sorting happens in the printing helper, after the elapsed time has been taken. What remains inside the timing is one or two extra clock reads and a store per sample. These counts are signed integers, and a negative one would turn into a huge reservation, so I clamp it to zero there.

In the sequential run the sending time is taken directly before the blocking call, and the sample is stored once the call has succeeded. A failure already ends the process, so no failed trip can reach the list. The comment on that exit speaks only of the average being distorted, and the same reason now applies to the percentiles, so I extend it.

The pipelined run needs more care, because many requests are open together and a shared sending time would be overwritten. The handler captures its own sending time by value and everything else by reference, as it does today. The larger capture may cost std::function a small heap allocation per request, which I accept. All requests are sent without waiting, so a time here includes the wait behind earlier requests. It is therefore not comparable with a sequential trip, and a comment next to the list mentions that wait.

A failed pipelined reply is reported and the run goes on, and that has to stay. I give it no sample, since a request that fails immediately would otherwise look like a very fast trip and pull the median down. It still counts towards the end of the run, as before. If one of three requests fails, the message appears, the run still finishes, and the spread covers two samples: p50 is the shorter time and p99 is the longer one. Printing the number of samples makes such a difference visible.

Thread safety rests on who writes each list. The client delivers completions on the executor given to the request, and the one used here is probably a single serial thread, so handlers do not overlap. The main thread reads the list only after the promise is fulfilled, and each sample is stored before its reply is counted down. Progress handlers run on the client's own executor, and their list is read only after the blocking call has returned with the final reply.

For progress lines there is no request per line, so the useful figure is the gap from one line to the next. The first gap runs from the start of the request to the first line, which also shows how long the engine takes to begin. The handler stores exactly one gap per event, so a separate counter would only repeat the size of the list. I take the number of events from that size, and the rate still uses the events that arrived.

If a check is written for this, it should pin the rank arithmetic: one sample yields that sample for all five figures, and two samples yield the smaller for p50 and the larger for p90 and above. It should also confirm that the three existing summary lines keep their text, and that each spread line names a sample count equal to the successful replies or to the progress events received.

@@ -1,15 +1,21 @@
 // Round trips and progress lines per second through the engine client and the transport over standard
 // streams, against the real engine (a test build: it needs the engine's test-progress command).
+// Under each rate stands the spread of the single times: p50, p90, p99, p99.9 and the longest.
 //   bench_engine_channel [round trips] [progress lines]
 #include "SorvikKit/channel/EngineClient.h"
 #include "SorvikKit/channel/StdioTransport.h"
 #include "shared/core/SerialExecutor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvik;
 using Clock = std::chrono::steady_clock;
@@ -19,6 +25,33 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// An empty list with room for count samples, so that storing them does not reallocate while a run
+// is being timed.
+std::vector<Clock::duration> samplesFor(int count)
+{
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    return samples;
+}
+
+// Prints how the single times of one run are spread. The percentiles follow the nearest-rank rule,
+// so each printed value is one that was measured. Call it after the run's time has been taken, as
+// the sorting takes time of its own.
+void printSpread(const char *what, std::vector<Clock::duration> samples)
+{
+    // Without samples there is no rank to look up.
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // The rank is rounded up and counts from 1: of 20000 samples, 999 permille is the 19980th.
+    const auto at = [&](std::size_t permille) {
+        const std::size_t rank = (samples.size() * permille + 999) / 1000;
+        return seconds(samples[rank - 1]) * 1e6;
+    };
+    std::printf("  %s: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us (%zu samples)\n", what,
+                at(500), at(900), at(990), at(999), at(1000), samples.size());
 }
 
 // Makes the asynchronous request blocking: the reply handler fulfils a promise and the caller
@@ -37,17 +70,21 @@
 // One request at a time: the latency of a whole round trip.
 void sequential(EngineClient &client, Executor &replies, int count)
 {
+    auto trips = samplesFor(count);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        // One failure ends the run, since a failed call would distort the average.
+        const auto sent = Clock::now();
+        // One failure ends the run, since a failed call would distort the average and the spread.
         if (!call(client, replies, { "version" }).ok()) {
             std::fprintf(stderr, "request failed\n");
             std::exit(1);
         }
+        trips.push_back(Clock::now() - sent);
     }
     const double s = seconds(Clock::now() - start);
     // For example, 20000 trips in 2 s print as 10000/s and 100 us each.
     std::printf("sequential round trips: %d in %.3f s = %.0f/s (%.1f us each)\n", count, s, count / s, s / count * 1e6);
+    printSpread("round trip", std::move(trips));
 }
 
 // Many requests in flight: what the channel carries when nobody waits in between.
@@ -57,11 +94,19 @@
     // zero while requests are still being sent.
     std::atomic<int> left { count };
     std::promise<void> done;
+    // Written only on the replies executor, and read here once done is set. Nothing limits the
+    // requests in flight, so a time includes the wait behind the requests sent earlier.
+    auto trips = samplesFor(count);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        client.request({ "version" }, std::nullopt, {}, replies, [&](EngineResult<Envelope> r) {
+        // Copied into the handler, since each request has a sending time of its own.
+        const auto sent = Clock::now();
+        client.request({ "version" }, std::nullopt, {}, replies, [&, sent](EngineResult<Envelope> r) {
+            // A failure gives no sample: one that comes at once would pass for a fast trip.
             if (!r.ok())
                 std::fprintf(stderr, "request failed: %s\n", r.error().message().c_str());
+            else
+                trips.push_back(Clock::now() - sent);
             // A failed reply counts down too, or the wait below would not end. Only the reply that
             // takes the count from 1 to 0 sets the promise, which may be set just once.
             if (--left == 0)
@@ -71,16 +116,23 @@
     done.get_future().wait();
     const double s = seconds(Clock::now() - start);
     std::printf("pipelined round trips:  %d in %.3f s = %.0f/s\n", count, s, count / s);
+    printSpread("round trip", std::move(trips));
 }
 
 void progressLines(EngineClient &client, Executor &replies, int count)
 {
-    std::uint64_t seen = 0;
+    auto gaps = samplesFor(count);
     const auto start = Clock::now();
-    // The progress handler counts into a local by reference; the count is read only after call has
+    // The first gap runs from the request to the first line, each later one from line to line.
+    auto last = start;
+    // The progress handler stores into locals by reference; they are read only after call has
     // returned with the final reply.
     const auto result = call(client, replies, { "test-progress", "--count", std::to_string(count), "--progress" },
-                             [&](const ProgressEvent &) { ++seen; });
+                             [&](const ProgressEvent &) {
+                                 const auto now = Clock::now();
+                                 gaps.push_back(now - last);
+                                 last = now;
+                             });
     const double s = seconds(Clock::now() - start);
     // Two separate checks: ok() tells whether the request got an envelope, the status whether the
     // engine carried out the command.
@@ -88,9 +140,11 @@
         std::fprintf(stderr, "progress run failed (is the engine a test build?)\n");
         std::exit(1);
     }
-    // The rate uses the events that arrived, not the number asked for.
+    // The rate uses the events that arrived, one gap for each, not the number asked for.
+    const std::size_t seen = gaps.size();
     std::printf("progress lines:         %llu in %.3f s = %.0f/s\n", static_cast<unsigned long long>(seen), s,
                 seen / s);
+    printSpread("gap between lines", std::move(gaps));
 }
 
 } // namespace
